A mesh description can hold just one plane, box or ramp, fixed at the object's origin. A landing with a ramp, or a flight of steps, therefore needs a separate object for each part. Let one description join several shapes with `+`, and let each shape take `turn DEGREES` (about y), `at X Y Z` and `repeat COUNT X Y Z`, where COUNT is a whole number from 1 to 1000. Mistakes in a joined description should say which piece is wrong. Descriptions that are valid today must give the same triangles, and their existing error texts must stay.

`GenerateMesh` reads the first word of the description as `kind` and then treats every later word as a number. The loop returns an error at the first word that `ParseNumber` refuses. There is no way to say where the shape goes, and no way to begin a second one, so a description is exactly one shape around the object's own origin.

This limit matters because `MeshShape` has `vertices`, `indices` and `mesh`, but no `center` field like the one `BoxShape`, `BallShape` and `CapsuleShape` have. Someone who wants a landing with a ramp in front of it must create two scene objects, or write the triangle arrays by hand. A flight of steps needs one object per step. The text form exists to avoid that kind of work, so the text is the right place to extend.

I want a small grammar that fits how the text is already read, as words separated by spaces. A lone `+` separates pieces. Inside a piece the kind and its sizes come first, as today, followed by any of `turn`, `at` and `repeat` with their numbers. The new words are not numbers, so a description that uses them fails today with "is not a number". That means no description that works now can change its meaning.

An alternative is a placement field on `MeshShape`, but that needs a change to its declaration, and it would still move only one shape. Another is a dedicated staircase kind. That solves one case, while `repeat` on a box gives steps and also covers rows of posts or blocks. I also leave the list of kinds alone, so the "expected plane, box or ramp" texts stay correct.

The work splits into reading, building and placing. `ReadPiece` turns the words of one piece into a `MeshPiece`. `BuildPiece` keeps the present geometry code and works in the piece's own space. `PlacePiece` turns, moves and copies the result into the whole mesh. `GenerateMesh` splits the text at `+` and runs these three for each piece. The shape code can keep its names if `BuildPiece` binds `kind` and `nums` to the piece, so the branches for the three kinds need almost no change.

Winding needs care. `AddTriangle` swaps two corners so that the front faces away from a point called `inside`, and that point is given in the shape's own coordinates. If I moved the corners first, I would have to move that point as well. Building first and placing afterwards avoids this. A rotation about y and a translation do not mirror anything, so the chosen corner order still faces outwards.

For the rotation I use `Euler` with only the yaw set, because `Transform::SetAngles` goes through the same function. `turn 90` in a description then means the same as a yaw of 90 on an object. The turn happens before the move, so it is about the piece's own origin. The offsets of `at` and `repeat` are not turned, which keeps them readable as positions in the object's space. I skip the rotation when the angle is 0, so an unturned shape does not pass through quaternion arithmetic.

Error texts are the part most likely to break something. Today each return builds its own "mesh '...': " prefix. I move that prefix into `GenerateMesh` and let the helpers return only the reason. With a single piece the joined text is the same as before. With several pieces, "piece 2: " and so on goes between the prefix and the reason, because a long description would otherwise leave the reader guessing which box is wrong.

The empty description is a special case. Its text is fixed as "mesh '': empty description (expected plane, box or ramp)", even when the description consists of spaces, because `kind` is empty in both cases. A general prefix would put the spaces between the quotes. I therefore test for it in `GenerateMesh`, before any piece is read, and return the same literal text. The order of the other checks for a plain shape also stays: numbers first, then the kind, then the count of sizes, then their sign, and the ramp's angle last.

The arrays must still be empty after an error. At present that holds because every error returns before any corner is stored. With several pieces the first may be complete when the second fails, so writing straight into the caller's arrays would leave half a mesh behind. I collect everything in local vectors and move them into `vertices` and `indices` only at the end. The caller's arrays are still cleared at the start.

The new words need strict checks of their own. An option given twice is refused, since silently taking the last one would hide a slip. An option with the wrong number of values says how many it needs and how many it got. The count of `repeat` must be a whole number from 1 to 1000. Without an upper limit, one typing error could ask for millions of triangles. A `+` at the start or end, or two in a row, leaves an empty piece, which gets its own message.

Take "box 2 0.2 0.4 at 0 0.1 0 repeat 3 0 0.2 0.4". The present code returns "mesh 'box 2 0.2 0.4 at 0 0.1 0 repeat 3 0 0.2 0.4': 'at' is not a number" and leaves both arrays empty. The new code returns "" and gives three boxes, centred at (0, 0.1, 0), (0, 0.3, 0.4) and (0, 0.5, 0.8). Each rise is 0.2, which is below a `Walker`'s default `stepHeight` of 0.3. For "box 2 1 2 + ramp 2 3 95" the present code complains that '+' is not a number. The new code says "piece 2: a ramp's angle must be below 90 degrees" after the usual prefix.

The pieces are not merged into one surface. Where two boxes touch or overlap, the hidden faces stay in the mesh, which costs a few triangles. Contacts along such seams probably behave as they do between two separate mesh shapes today, and I accept that. `GenerateMesh` keeps its signature, so whatever else calls it, probably including the renderer, can read the longer descriptions without a change of its own.

Tests should pin down that a single box gives the same arrays with and without "at 0 0 0", and that a joined description has the sum of the corners and triangles of its parts, with every index in range. A turned and moved box should still have all its fronts facing away from its new centre. On the error side I would check a bad second piece, a trailing `+`, a doubled `at`, and `repeat` with 0, 2.5 and 1001. In each of these cases both arrays must come back empty. The existing error texts for single shapes should be compared exactly.

@@ -1,5 +1,6 @@
 // Shape components: joining and leaving the physics world, their
-// descriptions, and the generated meshes of MeshShape.
+// descriptions, and the generated meshes of MeshShape (one shape, or several
+// placed and joined).
 //
 // A shape joins the physics world while it is enabled on an active object
 // and leaves when it stops being so (or is destroyed); the world builds its
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "engine/number_text.h"
@@ -144,6 +146,19 @@
 
 namespace {
 
+// Most copies one piece may ask for, so that a slip in the text cannot ask for millions.
+constexpr int kMaxCopies = 1000;
+
+// One shape of a mesh description, such as "box 1 2 3 turn 45 at 0 1 0 repeat 4 0 0 2".
+struct MeshPiece {
+  std::string kind;
+  std::vector<float> nums;  // the sizes that follow the kind
+  float turn = 0;           // degrees about the y axis through the piece's own origin
+  Vec3 at{0, 0, 0};         // where the piece's own origin goes
+  int count = 1;            // how many copies there are
+  Vec3 step{0, 0, 0};       // from each copy to the next
+};
+
 // Appends a triangle turned so that its front (corners clockwise seen from
 // the front, as the renderer draws them) faces away from `inside`.
 void AddTriangle(std::vector<Vec3>& v, std::vector<int>& idx, int a, int b, int c, Vec3 inside) {
@@ -155,33 +170,71 @@
   idx.insert(idx.end(), {a, b, c});
 }
 
-}  // namespace
-
-// Turns text such as "box 1 2 3" into triangles. Returns an empty string on success and an error
-// text otherwise; each error returns before anything is filled in, so both arrays are then empty.
-std::string GenerateMesh(const std::string& description, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-  vertices.clear();
-  indices.clear();
-  std::istringstream in(description);
-  std::string kind;
-  in >> kind;
-  std::vector<float> nums;
-  std::string word;
-  // The numbers are read before the kind is checked, so a bad number in an unknown shape is what
-  // gets reported.
-  while (in >> word) {
+// Reads the words of one piece: the kind, its sizes, then any of the options in any order. Returns
+// "" or what is wrong. The kind and the number of sizes are left to BuildPiece, so a bad number in
+// an unknown shape is what gets reported.
+std::string ReadPiece(const std::vector<std::string>& words, MeshPiece& piece) {
+  if (words.empty()) return "'+' must stand between two shapes";
+  piece.kind = words[0];
+
+  struct Option {
+    const char* name;
+    size_t count;
+    const char* numbers;
+    bool given;
+    std::vector<float> nums;
+  };
+  Option options[] = {
+      {"turn", 1, "degrees", false, {}},
+      {"at", 3, "x, y, z", false, {}},
+      {"repeat", 4, "count, x, y, z", false, {}},
+  };
+  // Where the next number belongs: the sizes until the first option, then the latest option.
+  std::vector<float>* nums = &piece.nums;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    Option* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return word == o.name; });
+    if (option != std::end(options)) {
+      if (option->given) return "'" + word + "' is given twice";
+      option->given = true;
+      nums = &option->nums;
+      continue;
+    }
     float f = 0;
-    if (!ParseNumber(word, f)) return "mesh '" + description + "': '" + word + "' is not a number";
-    nums.push_back(f);
-  }
+    if (!ParseNumber(word, f)) return "'" + word + "' is not a number";
+    nums->push_back(f);
+  }
+  for (const Option& o : options)
+    if (o.given && o.nums.size() != o.count)
+      return "'" + std::string(o.name) + "' needs " + std::to_string(o.count) + " numbers (" + o.numbers + "), got " +
+             std::to_string(o.nums.size());
+
+  const auto& [turn, at, repeat] = options;
+  if (turn.given) piece.turn = turn.nums[0];
+  if (at.given) piece.at = Vec3{at.nums[0], at.nums[1], at.nums[2]};
+  if (repeat.given) {
+    const float n = repeat.nums[0];
+    if (!(n >= 1 && n <= kMaxCopies) || n != std::floor(n))
+      return "the count of 'repeat' must be a whole number from 1 to " + std::to_string(kMaxCopies);
+    piece.count = static_cast<int>(n);
+    piece.step = Vec3{repeat.nums[1], repeat.nums[2], repeat.nums[3]};
+  }
+  return "";
+}
+
+// Builds one copy of a piece around its own origin, neither turned nor moved. Both arrays must be
+// empty. Returns "" or what is wrong; each error returns before anything is filled in.
+std::string BuildPiece(const MeshPiece& piece, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  const std::string& kind = piece.kind;
+  const std::vector<float>& nums = piece.nums;
   // Checks the count first, then that each number is above 0; the negated test also refuses values
   // that are not numbers.
   auto need = [&](size_t n, const char* names) -> std::string {
     if (nums.size() != n)
-      return "mesh '" + description + "': " + kind + " needs " + std::to_string(n) + " numbers (" + names + "), got " +
-             std::to_string(nums.size());
+      return kind + " needs " + std::to_string(n) + " numbers (" + names + "), got " + std::to_string(nums.size());
     for (float f : nums)
-      if (!(f > 0)) return "mesh '" + description + "': the sizes of a " + kind + " must be above 0";
+      if (!(f > 0)) return "the sizes of a " + kind + " must be above 0";
     return "";
   };
   if (kind == "plane") {
@@ -214,7 +267,7 @@
   if (kind == "ramp") {
     if (auto e = need(3, "width, length, angle"); !e.empty()) return e;
     // The tangent below grows without bound towards 90 degrees.
-    if (nums[2] >= 90) return "mesh '" + description + "': a ramp's angle must be below 90 degrees";
+    if (nums[2] >= 90) return "a ramp's angle must be below 90 degrees";
     float w = nums[0] / 2, l = nums[1];
     // Length 4 at 45 degrees rises to a height of 4, reached at z = l.
     float h = l * std::tan(glm::radians(nums[2]));
@@ -227,8 +280,72 @@
     for (auto& t : tris) AddTriangle(vertices, indices, t[0], t[1], t[2], inside);
     return "";
   }
-  if (kind.empty()) return "mesh '': empty description (expected plane, box or ramp)";
-  return "mesh '" + description + "': unknown shape '" + kind + "' (expected plane, box or ramp)";
+  return "unknown shape '" + kind + "' (expected plane, box or ramp)";
+}
+
+// Adds every copy of a built piece to the whole mesh, turned first and then moved. Neither step
+// mirrors the piece, so the fronts chosen by AddTriangle still face outwards.
+void PlacePiece(const MeshPiece& piece, std::vector<Vec3> corners, const std::vector<int>& triangles,
+                std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  if (piece.turn != 0) {
+    // The same yaw as an object's angles.
+    const Quat turn = Euler(Vec3{0, piece.turn, 0});
+    for (Vec3& p : corners) p = turn * p;
+  }
+  for (int copy = 0; copy < piece.count; ++copy) {
+    const int first = static_cast<int>(vertices.size());
+    const Vec3 offset = piece.at + piece.step * static_cast<float>(copy);
+    for (const Vec3& p : corners) vertices.push_back(p + offset);
+    for (int i : triangles) indices.push_back(first + i);
+  }
+}
+
+}  // namespace
+
+// Turns text such as "box 1 2 3" into triangles. Several shapes are joined by a "+" that stands as
+// a word of its own, and each shape may be followed by any of these, in any order:
+//   "turn DEGREES"        turns it about the y axis through its own origin
+//   "at X Y Z"            puts its origin there
+//   "repeat COUNT X Y Z"  COUNT copies (the first included), each moved by X Y Z from the one before
+// So "box 2 0.2 0.4 at 0 0.1 0 repeat 3 0 0.2 0.4" is a flight of three steps. The offsets are in
+// the object's space; "turn" does not change them. The pieces are not merged: faces hidden between
+// them stay.
+//
+// Returns an empty string on success and an error text otherwise; both arrays are then empty.
+std::string GenerateMesh(const std::string& description, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  vertices.clear();
+  indices.clear();
+  // The words of each piece; a "+" begins the next one.
+  std::vector<std::vector<std::string>> pieces(1);
+  std::istringstream in(description);
+  std::string word;
+  while (in >> word) {
+    if (word == "+")
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(word);
+  }
+  if (pieces.size() == 1 && pieces[0].empty()) return "mesh '': empty description (expected plane, box or ramp)";
+
+  // Collected apart from the caller's arrays, as a later piece may fail after earlier ones are done.
+  std::vector<Vec3> all_vertices;
+  std::vector<int> all_indices;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    MeshPiece piece;
+    std::vector<Vec3> corners;
+    std::vector<int> triangles;
+    std::string error = ReadPiece(pieces[i], piece);
+    if (error.empty()) error = BuildPiece(piece, corners, triangles);
+    if (!error.empty()) {
+      // A single shape needs no number to be found.
+      const std::string where = pieces.size() > 1 ? "piece " + std::to_string(i + 1) + ": " : "";
+      return "mesh '" + description + "': " + where + error;
+    }
+    PlacePiece(piece, std::move(corners), triangles, all_vertices, all_indices);
+  }
+  vertices = std::move(all_vertices);
+  indices = std::move(all_indices);
+  return "";
 }
 
 // ---------------------------------------------------------------------------
